After each payment, the tests in this file run one more payment and accept it as soon as any answer says "success". A late second answer from the payment before would satisfy that, and so would a success with no money behind it. The follow-up payment should pass only on its own single answer, with its own order and completion at the gateway on the right reader, and no withdrawal.

`expectTheNextPaymentRuns` empties `answers`, starts another payment with `collect()`, waits until `answers` is no longer empty and then compares `status()` with "success". Nothing ties that answer to the payment just started. Both payments probably deliver into the same `answers` vector, so if the first payment wrongly answers a second time after `answers.clear()`, its text is read as the next payment's result. The helper also never asks the gateway whether the next payment took any money, although a call that disturbs a running payment could well leave damage that only shows there.

Two examples show the gap. Suppose an MP200 payment has succeeded, with one `EmvAuthorize` and one `EmvAdvice` recorded, and it answers "success" again right after the next `startPayment`. Today `answers` holds one entry, the status matches and the row passes, even if the new payment has not sent its order. With the new checks, the order count is still 1 where 2 is expected, so the row fails. Or suppose the next payment does answer "success" but never sends its advice. Today that passes too, whereas now the completion count stays at 1 where 2 is expected.

I take the counts of the order, the completion and `Terminate` before the next payment starts and compare them afterwards. Fixed totals would not work, because the helper runs after payments that ended differently: one whose approval was withdrawn leaves a completion count of 0 and a withdrawal count of 1, while a successful one leaves 1 and 0. The difference is the same in every case: one more order, one more completion and no more withdrawals. Giving the next payment a separate answer list would separate the two sources of answers, but it would hide a repeated answer from the first payment instead of failing on it, and it would say nothing about the money. I therefore keep the shared list and require exactly one entry after `drainEvents()`, which gives a second answer that is already queued the chance to arrive.

The reader matters as well, because the other call's header may name a different one. `readersNamed` lists the reader of each request of a command in the order the gateway recorded them, so skipping the earlier count with `mid` leaves just the next payment's requests. Each of those must carry `headerOf(row.reader)`. If a request is missing, that loop has nothing to compare, but the count check has already failed the row, so the gap cannot pass unnoticed.

The wait and the status check stay as they are, and the new expectations follow them. They use `EXPECT_EQ`, so a failing row reports the status, the counts and the readers together. The checks should hold with the program as it stands: the next payment uses the approved chip or the swipe, and a success there needs one order and one completion. The comment above the helper has to state the stricter promise, including why a repeated answer would surface here.

@@ -325,9 +325,17 @@
     }
 
     // Once the payment has answered: the next one runs, on the same reader
-    // with the same card, to success.
+    // with the same card, to a success of its own. Its order and its
+    // completion reach the gateway once each, past those of the payment
+    // before, and name its reader; nothing is withdrawn; and one answer comes
+    // (the payment before, answering again, would be taken for the next one).
     void expectTheNextPaymentRuns() {
         const Row& row = GetParam();
+        const Command order = orderOf(row.reader);
+        const Command completion = completionOf(row.reader);
+        const int ordersBefore = sent(order);
+        const int completionsBefore = sent(completion);
+        const int withdrawalsBefore = sent(Command::Terminate);
         answers.clear();
         ZorvRequestDictionary request;
         request.insert(K::amount(), "1500");
@@ -345,6 +353,19 @@
         ASSERT_TRUE(runUntil([this] { return !answers.empty(); }, 10000))
             << "the next payment never answered";
         EXPECT_EQ(status(), "success") << answer().toJson().toStdString();
+        drainEvents();
+        EXPECT_EQ(answers.size(), 1u) << "more than the next payment's one answer came";
+        EXPECT_EQ(sent(order), ordersBefore + 1) << "the next payment sends one order";
+        EXPECT_EQ(sent(completion), completionsBefore + 1)
+            << "the next payment completes its order once";
+        EXPECT_EQ(sent(Command::Terminate), withdrawalsBefore)
+            << "the next payment withdraws nothing";
+        const QList<QByteArray> orderReaders = readersNamed(order).mid(ordersBefore);
+        for (const QByteArray& named : orderReaders)
+            EXPECT_EQ(named, headerOf(row.reader)) << "the next payment's order";
+        const QList<QByteArray> completionReaders = readersNamed(completion).mid(completionsBefore);
+        for (const QByteArray& named : completionReaders)
+            EXPECT_EQ(named, headerOf(row.reader)) << "the next payment's completion";
     }
 
     sim::Mp200Simulator mp200;
